When a client test fails, the message attached to it lists only the bare texts the client showed. It does not tell a question from a notice, and it is empty when a server call was refused without a message. Failure messages should also describe the dialogs involved and a refused last server call, and a failed query's SQL should be clearly separated from them, so failures can be diagnosed without a rerun.

`shownTexts()` is what the fixture and the client tests stream into a failing check. Today it returns `dialogs->texts()` joined by `|`, which keeps the wording but drops everything else the scripted seam recorded. The seam stores each text with a kind and a title, and answers a question with No when no answer is queued. A test that forgot to queue an answer therefore fails with a message that looks the same as one for an ordinary notice.

The other gap is the empty message. A call made through the quiet form of the server-call convention shows no text, so its refusal exists only in `U_Public::iRet` and `U_Public::Result_Str`. Likewise, if a test queues a handler for a dialog that never opens, nothing is shown and the handler simply stays in the queue. In both cases the present line gives an empty string, although the explanation is still in memory at that moment.

I build the message inside `shownTexts()` from what the seam and the globals already hold. Changing `texts()` instead would be wrong, because tests compare its plain texts. Extending each check separately would repeat the same details everywhere, whereas callers of `shownTexts()` use it only as failure output, so a richer format costs them nothing. The status part appears only when `iRet` is not 0, so a successful last call adds no noise. It is worded as the last server status because that call need not be the one that made the check fail. The parts about dialogs run and handlers still queued also appear only when there is something to report. When there is nothing at all, the message says so, which is clearer than a blank.

Take a question titled 系统信息 with the text "Delete it?". Today the message is `Delete it?`; with the new lines it is `ask [系统信息]: Delete it?`. Take a quiet call that ends with status 3 and the message "no such table", with no text, dialog or queued handler. Today the message is empty; afterwards it is `last server status 3: no such table`. A text without a title gets no brackets. The status and the server's message go into the placeholders in a single `arg` call, so a percent sign in the server's message is not taken for a placeholder. `shown()` has a smaller fault of the same sort: it streams the SQL and the texts with nothing between them, so the end of the statement runs into the first text. A line break separates them, and the check itself stays as it is.

No check changes its outcome, since only the explanation after a failure differs. A test of the format could put one question and one untitled text into the seam, set a non-zero `iRet`, and compare the whole string. It should also pin down the wording for the case where nothing happened, and that a queued handler is counted until its dialog runs.

@@ -124,7 +124,30 @@
 
 std::string LoggedInClient::shownTexts()
 {
-    return dialogs->texts().join(u'|').toStdString();
+    QStringList parts;
+    // With its kind, since a question without a queued answer counts as No and a notice does not.
+    for (const ShownText &entry : dialogs->shown) {
+        QString heading = entry.kind;
+        if (!entry.title.isEmpty()) {
+            heading += u" ["_s + entry.title + u"]"_s;
+        }
+        parts.append(heading + u": "_s + entry.text);
+    }
+    if (!dialogs->executed.isEmpty()) {
+        parts.append(u"dialogs run: "_s + dialogs->executed.join(u", "_s));
+    }
+    // A handler left over means that the dialog the test scripted never opened.
+    if (!dialogs->handlers.empty()) {
+        parts.append(u"dialog handlers still queued: "_s + QString::number(dialogs->handlers.size()));
+    }
+    // A quiet call shows no text, so its refusal stands only in these globals.
+    if (U_Public::iRet != 0) {
+        parts.append(u"last server status %1: %2"_s.arg(QString::number(U_Public::iRet), U_Public::Result_Str));
+    }
+    if (parts.isEmpty()) {
+        return "no text shown, no dialog run";
+    }
+    return parts.join(u" | "_s).toStdString();
 }
 
 bool LoggedInClient::firstOfSuite()
@@ -143,7 +166,7 @@
 QStringList LoggedInClient::shown(const QString &sql)
 {
     const std::unique_ptr<ClientDataSet> rows = query::rows(sql);
-    EXPECT_TRUE(rows) << sql.toStdString() << shownTexts();
+    EXPECT_TRUE(rows) << sql.toStdString() << "\n" << shownTexts();
     // EXPECT does not stop the function, so a failed query still reaches this line and yields an
     // empty list.
     return rows ? packetListing(rows->packet()) : QStringList();
